The solver can only be started on its built-in puzzle. `CommandLine` already has room for a puzzle file, a solutions file and the choice to treat mirror images as one, but no argument sets them, so asking for any of these is refused as an unrecognized option.

Please accept `-p`/`--puzzle FILE`, `-o`/`--solutions FILE` and `--mirror`. The long file options should also take `--puzzle=FILE` and `--solutions=FILE`. An option whose file is absent or empty should be a usage error that says so. The help text should describe the new options. A command line without them should be read as it is today.

`read_command_line` starts from a `CommandLine` whose fields after `missing_file` are zero-initialised, and its comment spells out what that means: no puzzle file, no solutions file, mirror images kept apart and the default search. Of those four settings, only the last can be changed by an argument, through `--fast`. The other three keep their initial value whatever the user types, so the record describes runs that nobody can ask for.

The cause is in the loop, not in the record. The only arguments it takes are `--`, `--fast` and the help and version options; anything else leaves `asked` at `Request::USAGE_ERROR` and returns at once. The interface declares `puzzle_file`, `solutions_file` and `mirror_images_alike` with their meaning, and `use_puzzle` takes a mirror flag, so the run is probably ready to act on all three. I still have to check that `run_program` passes each field on, because the parser can do no more than fill them in.

For example, with `-p box.txt` the loop today meets `-p`, finds no match and returns a usage error whose `refused` is `-p` and whose `refused_option` is true. The user reads that `-p` is an unrecognized option, and `box.txt` is never looked at. With the new code the same command line gives a `Request::RUN` with `puzzle_file` pointing at `box.txt`, and the remaining fields keep their defaults.

`--mirror` is a plain flag, so it takes the same form as `--fast`: compare, set the field, continue. The two file options need more, because each has a short name, a long name and a long form with the file after an equals sign. A small helper, `is_file_option`, answers whether an argument is one of these spellings. It requires the character after the long name to be either the terminating null or `=`, so `--puzzles` does not pass for `--puzzle` and is still refused as an unknown option.

I consider `getopt_long`, since the program already relies on POSIX calls, but it is a poor fit here. The loop has rules of its own: the first help or version request wins, later arguments are still checked, and a refused argument is reported exactly as typed. Keeping those rules on top of a library parser would take more code than extending the present comparisons. It would also accept abbreviated long options, which nothing here asks for.

Once an option is recognised, both file options share one block that works through a pointer to the field to fill. The file is the text after `=` if there is one, and otherwise the next argument, in which case `i` moves on so that the loop does not examine the file name as an argument of its own. The next argument is taken even when it starts with a dash, so `-o -run.txt` names a file, and `-p --` names a file called `--` instead of ending the options. That is the usual convention, and it keeps a file name from being refused because of its first character.

The missing file deserves its own answer. When `-p` is the last argument there is nothing to take, and `--puzzle=` supplies only an empty string. I treat both alike, along with an empty next argument, since an empty name cannot be opened anyway. Each returns a usage error with `missing_file` set and `refused` pointing at the option as typed. I read `argument` before `i` advances, so the message names the option and not the empty string after it.

`answer_request` currently chooses between two wordings from `refused_option` alone, so a missing file would come out as an unrecognized option, which is misleading for an option the program does take. The choice therefore has to look at `missing_file` first. With `--solutions=` the line then reads that no file is given for option `--solutions=`, followed by the same pointer to `--help`. The two existing wordings and `USAGE_STATUS` stay as they are.

Repeated options need a rule, and I let the last file count, so a wrapper script can supply a default that the user overrides by adding another `-o`. Help and version requests keep their precedence: `--help -p box.txt` still prints the help, because the file option only fills a field and leaves `request` alone. `--help -p`, on the other hand, is a usage error, in line with the rule that later arguments are still checked after a request.

The help text needs more than new entries. It says that the program takes no input, which stops being true, and it gives `TandorCubeSolutions.txt` as the solutions file without qualification. I reword the first paragraph so that the timings and the 14,177 solutions belong to the run with no argument, and tie the file name to the built-in puzzle unless `-o` names another. Exit status 2 gains the option without its file. I leave out how an unreadable puzzle file ends the program, because that happens after parsing and its status has to be confirmed first.

The comment above the usage error return lists the arguments that are taken and says what is dropped with a refusal, so it has to name the new options and the files. Nothing that depends on the old result should notice the difference: a command line with no new option fills the same fields as before, and `run_program` still calls `read_command_line` with the same arguments and returns what `answer_request` gives it.

Tests should pin down both spellings of each file option, the `=` form and `--mirror`, and check that the fields not asked for keep their defaults. They should also cover `-p` at the end, `--puzzle=`, an empty next argument, `--puzzles=x` as an unknown option, and the last of two `-o` options winning. One more case is worth keeping: after `--`, `-p` is refused as an unexpected argument, because the new branches apply only while `is_option` holds.

@@ -20,6 +20,19 @@
 #include "driver/driver.hpp"
 #include "driver/version.hpp"
 #include "search/fit_tests.hpp"
+
+namespace {
+
+// Whether an argument is the option with these two names, the long one alone or with "=" and a
+// file after it.
+bool is_file_option(const char* argument, const char* short_name, const char* long_name) {
+    const std::size_t length = std::strlen(long_name);
+    return std::strcmp(argument, short_name) == 0 ||
+           (std::strncmp(argument, long_name, length) == 0 &&
+            (argument[length] == '\0' || argument[length] == '='));
+}
+
+}  // namespace
 
 CommandLine read_command_line(int argc, char** argv) {
     // The fields after missing_file are zero-initialised: no puzzle file, no solutions file,
@@ -36,6 +49,29 @@
             options_ended = true;
             continue;
         }
+        // --mirror: a solution and its mirror image count as one.
+        if (is_option && std::strcmp(argument, "--mirror") == 0) {
+            command_line.mirror_images_alike = true;
+            continue;
+        }
+        // -p and -o take a file: the text after "=" in the long form, otherwise the next argument,
+        // even one that starts with "-". An option given twice keeps its last file.
+        const char** file = nullptr;
+        if (is_option && is_file_option(argument, "-p", "--puzzle"))
+            file = &command_line.puzzle_file;
+        else if (is_option && is_file_option(argument, "-o", "--solutions"))
+            file = &command_line.solutions_file;
+        if (file != nullptr) {
+            const char* const equals = std::strchr(argument, '=');
+            if (equals != nullptr)
+                *file = equals + 1;
+            else
+                *file = i + 1 < argc ? argv[++i] : "";
+            // An empty name counts as a missing file.
+            if (**file == '\0')
+                return {Request::USAGE_ERROR, argument, true, true};
+            continue;
+        }
         // --fast: the fast search.
         if (is_option && std::strcmp(argument, "--fast") == 0) {
             command_line.fast = true;
@@ -45,9 +81,9 @@
             asked = Request::HELP;
         else if (is_option && (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0))
             asked = Request::VERSION;
-        // Only "--", "--fast" and the help and version options are taken here; any other argument
-        // returns a usage error at once, and the fast flag and any earlier request are dropped
-        // with it.
+        // Only "--", "--fast", "--mirror", the options that take a file and the help and version
+        // options are taken; any other argument returns a usage error at once, and the flags, the
+        // files and any earlier request are dropped with it.
         if (asked == Request::USAGE_ERROR)
             return {Request::USAGE_ERROR, argument, is_option, false};
         // The first help or version request wins, so "-V --help" prints the version. Later
@@ -65,21 +101,24 @@
 
 // print_help writes the viewer page's line between HELP_START and HELP_END.
 const char HELP_START[] =
-    "Usage: tandor-cube-solver [-h | --help | -V | --version]\n"
+    "Usage: tandor-cube-solver [--fast] [--mirror] [-p FILE] [-o FILE]\n"
+    "       tandor-cube-solver [-h | --help | -V | --version]\n"
     "\n"
     "Finds every way to assemble a 4 x 4 x 4 cube from the thirteen built-in pieces of the\n"
     "Tandor Cube, and keeps one copy of each assembly up to a rotation of the whole cube\n"
-    "(mirror images count as different): 14,177 unique solutions. The program takes no input:\n"
-    "with no argument it runs, from start to the end of the search, about 9 minutes on two\n"
-    "cores, 17 on one. Any argument but the options below is refused before anything is\n"
-    "opened or written.\n"
+    "(mirror images count as different): 14,177 unique solutions. That is the run with no\n"
+    "argument; from start to the end of the search it takes about 9 minutes on two cores,\n"
+    "17 on one. -p solves the puzzle in a file instead, and --mirror counts mirror images\n"
+    "as one. Any argument but the options below is refused before anything is opened or\n"
+    "written.\n"
     "\n"
     "Where it writes:\n"
     "  standard output          the report: the piece list, every unique solution with its\n"
     "                           statistics, a notice for every rotated duplicate, a progress\n"
     "                           block every million piece orders and the summary (53 MB)\n"
-    "  TandorCubeSolutions.txt  in the working directory; each run appends its piece list,\n"
-    "                           every unique solution and, once it has ended, its summary\n"
+    "  TandorCubeSolutions.txt  in the working directory, for the built-in puzzle (-o names\n"
+    "                           another file); each run appends its piece list, every unique\n"
+    "                           solution and, once it has ended, its summary\n"
     "  standard error           messages for you, and the progress line\n"
     "\n"
     "Seeing the solutions:\n"
@@ -100,12 +139,18 @@
     "  0    the search ran to its end and every line was written\n"
     "  1    the solutions file could not be opened or locked, a write to it or to standard\n"
     "       output failed (the run stops there), or the solution store was full\n"
-    "  2    an argument the program does not take; nothing was run, opened or written\n"
+    "  2    an argument the program does not take, or an option without its file; nothing\n"
+    "       was run, opened or written\n"
     "  70   an internal consistency check of the piece tables failed\n"
     "  killed by SIGINT or SIGTERM when the run was interrupted, by SIGPIPE when the\n"
     "  reader of standard output went away\n"
     "\n"
     "Options:\n"
+    "  -p FILE, --puzzle FILE, --puzzle=FILE\n"
+    "                 solve the puzzle in FILE instead of the built-in one\n"
+    "  -o FILE, --solutions FILE, --solutions=FILE\n"
+    "                 write the solutions to FILE instead of the puzzle's own file\n"
+    "  --mirror       count a solution and its mirror image as one\n"
     "  --fast         the fast search: every unique solution once, with the cube's symmetry\n"
     "                 broken, in about half a minute; its counters are its own (see the README)\n"
     "  -h, --help     show this text\n"
@@ -142,8 +187,12 @@
 
 int answer_request(const CommandLine& command_line) {
     if (command_line.request == Request::USAGE_ERROR) {
-        std::fprintf(stderr, "tandor-cube-solver: %s '%s'; try 'tandor-cube-solver --help'\n",
-                     command_line.refused_option ? "unrecognized option" : "unexpected argument",
+        const char* problem = "unexpected argument";
+        if (command_line.missing_file)
+            problem = "no file given for option";
+        else if (command_line.refused_option)
+            problem = "unrecognized option";
+        std::fprintf(stderr, "tandor-cube-solver: %s '%s'; try 'tandor-cube-solver --help'\n", problem,
                      command_line.refused);
         return USAGE_STATUS;
     }
